The preview in the compressor dialog always shrinks the frame into a 320 by 180 box. A 1920 by 1080 recording loses five of every six pixels in each direction, so the blocks and blurred text that a low quality causes are mostly smoothed away before the player can judge them.

Let the player also see the frame at its real size, choose which part is in view with the mouse or the keyboard, and keep that part in view while trying other settings. The dialog should still open with the whole frame, and switching views should not compress the frame again.

The preview exists so that the player can see what a compressor and its settings do to the picture. ShowPreview gets the decoded frame from the callback, scales it to kPreviewSize with Qt::SmoothTransformation and hands the result to a plain QLabel. The full frame is then dropped, because only the scaled pixmap is kept.

That scaling defeats the purpose for screen recordings. A 1920 by 1080 frame becomes 320 by 180, a factor of six in each direction, so each preview pixel blends roughly 36 frame pixels. Ringing around text and block edges are only a few pixels wide, and smoothing averages them away. Two quite different qualities can therefore look the same in the box, and only the byte count below tells them apart.

A larger box would help only a little, because a full HD frame at its real size does not fit sensibly in an options dialog. Replacing smooth scaling with nearest-neighbour scaling would show some damaged pixels, but it would skip most of them and make even a lossless frame look broken. What the player needs is a part of the frame with one frame pixel to one widget pixel, plus a way to move that part. The whole view stays useful for orientation, so I keep both, with the whole view as the starting state.

previewPicture_ is already a QLabel pointer, and a small QLabel subclass local to this file fits behind it without any change to the class declaration. I call it PreviewView. It takes over the fixed size, the alignment and the frame shape, and it keeps the last full frame. It declares no signals, so it needs no moc support. ShowPreview casts previewPicture_ back to PreviewView, which is safe because the constructor assigns nothing else to that member.

The switch is a check box named ActualSize, placed on the same row as the preview heading. PreviewView reads the box directly instead of mirroring its state in a second flag, so the two cannot disagree. When the box is toggled, the view redraws from the frame it holds. It does not go through SchedulePreview, so no frame is compressed merely to look at it differently.

In the real-size view, PartSize is the smaller of the label's contents rectangle and the frame, taken separately for width and height. I use the contents rectangle instead of kPreviewSize because the styled panel takes some of the 320 by 180 pixels, and the outermost part of a cropped picture would otherwise be clipped. With a one-pixel frame the contents are 318 by 178, so a 1920 by 1080 frame first shows the part whose corner is at (800, 450), around the middle. Under the present code the same frame can appear only as the 320 by 180 reduction.

Dragging alone would be tedious, since the visible part is about a sixth of the frame in each direction. A click in the whole view therefore opens the real-size view around the clicked point. With the same one-pixel frame, a click at (80, 45) maps to frame pixel (480, 270) and gives the corner (321, 181). A click at (10, 5) maps to (60, 30), which asks for the corner (-99, -59), and MoveTo clamps it to (0, 0). The largest corner for this frame is (1602, 902), so the part in view never runs past an edge.

For dragging I store the frame point under the cursor at the press and derive each new corner from it, instead of adding up small movements. If the player drags beyond an edge and comes back, the picture then stays still until the cursor is over the grabbed point again, so it does not slip away from the hand. The press that opens the real-size view also starts a drag, so one gesture can both choose a spot and adjust it.

The arrow keys move the part by 32 pixels, so from (800, 450) the right arrow goes to (832, 450). The view accepts focus by Tab only, and only while there is something to move. A click must not take the focus, because the compressor list is meant to hold it so that typing the first letters of a name selects an entry. Keys that the view does not use go to QLabel, which ignores them for a pixmap, so Enter and Escape should still reach the dialog. A focus rectangle shows when the arrows apply.

Keeping the part in view across previews is what makes comparison possible. The frame is centred only the first time a picture arrives. Later pictures go through MoveTo with the current corner, so lowering the quality redraws the same text at the same place. If another compressor returned a frame of slightly different size, the corner would simply be clamped to fit. A failed preview clears the frame but leaves the corner alone, so the next successful one returns to the same part.

The failure case keeps its present appearance: the dash in the box and the callback's error text below it. Toggling the check box while no frame is held does nothing to the label, because MoveTo returns early for a null image. The next frame then appears in whichever view is selected.

A frame smaller than the box needs care in both views. A 160 by 120 frame is enlarged to 240 by 180 today, and the whole view still does that. At real size PartSize is the entire 160 by 120 frame, shown centred at its own size. CanMove is then false, so there is no hand cursor, no keyboard focus and no drag. On a display with a scaling factor, one frame pixel covers one logical pixel, which may be several physical ones. That enlarges the damage a little but does not hide it.

Holding the QImage beyond ShowPreview costs one shared reference and no deep copy. It does assume that the image owns its pixels. That is probably so, since the callback returns it by value and it is already used after the callback has finished, but the code behind the callback is worth checking. The callers that save a movie or open a compressor read only Choice(), and the new check box has no part in that, so what they get does not change.

A test should open the dialog with a preview callback that returns a large frame with distinct pixels and counts its calls. It should check that the dialog starts with the whole frame, that ticking ActualSize shows unscaled pixels without another call, and that a click near a corner stays inside the frame. It should also move the part, change the quality and find the same part in view after the next preview, and do so again across a preview that fails.

@@ -5,7 +5,9 @@
  * selection, the quality or a check box re-runs UpdateControls, which enables only what the
  * selected codec and the caller's flags allow. Each change also restarts a single-shot 150 ms
  * timer, so a burst of edits gives one preview. qualityEdited_ decides whether switching codecs
- * loads the new codec's default quality or keeps the number already set.
+ * loads the new codec's default quality or keeps the number already set. PreviewView draws the
+ * preview, either the whole frame scaled to fit or a movable part of it at its real size; it keeps
+ * the last frame, so changing the view does not run the preview callback again.
  */
 #include "platform/vfw/CompressorDialog.h"
 
@@ -13,14 +15,23 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vosta::vfw {
 
@@ -28,8 +39,155 @@
 
 // Item data role that holds each entry's FOURCC as a quint32.
 constexpr int kCodeRole = Qt::UserRole;
-// The preview box is fixed at 320 by 180; pictures are scaled into it keeping their aspect ratio.
+// The preview box is fixed at 320 by 180; the whole view scales pictures into it keeping their
+// aspect ratio, and the real-size view crops them to it.
 constexpr QSize kPreviewSize(320, 180);
+// How many picture pixels one press of an arrow key moves the real-size view.
+constexpr int kMoveStep = 32;
+
+// The preview box. While `actualSize` is unticked it shows the whole picture scaled to fit; while
+// it is ticked, a part of the picture at one picture pixel to one widget pixel. A click in the
+// whole picture opens the real-size view at that point; dragging or the arrow keys move it.
+class PreviewView : public QLabel {
+ public:
+  PreviewView(QCheckBox* actualSize, QWidget* parent) : QLabel(parent), actualSize_(actualSize) {
+    setFixedSize(kPreviewSize);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::StyledPanel);
+    setToolTip("クリックした部分を実寸で表示します。実寸表示はドラッグまたは矢印キーで移動できます。");
+    connect(actualSize_, &QCheckBox::toggled, this, [this] { MoveTo(corner_); });
+  }
+
+  void ShowPicture(const QImage& picture) {
+    picture_ = picture;
+    // Only the first picture is centred; later ones keep the part in view, so that two settings
+    // can be compared at the same place.
+    const QPoint corner = placed_ ? corner_ : CornerAround(picture_.rect().center());
+    placed_ = true;
+    MoveTo(corner);
+  }
+
+  // Shows a dash; the part in view is remembered for the next picture.
+  void ShowNothing() {
+    picture_ = QImage();
+    setPixmap(QPixmap());
+    setText("—");
+    UpdateHints();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || picture_.isNull()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    if (!actualSize_->isChecked()) {
+      // Where the scaled picture lies in the box, to turn the click into a picture pixel.
+      const QRect whole = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                              pixmap().size(), contentsRect());
+      corner_ = CornerAround(QPoint((at.x() - whole.x()) * picture_.width() / whole.width(),
+                                    (at.y() - whole.y()) * picture_.height() / whole.height()));
+      // The toggled handler clamps the corner and redraws.
+      actualSize_->setChecked(true);
+    }
+    dragging_ = CanMove();
+    grabbed_ = corner_ + at;
+    UpdateHints();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || !CanMove()) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // The picture point grabbed by the press stays under the cursor.
+    MoveTo(grabbed_ - event->position().toPoint());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateHints();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QPoint step;
+    switch (event->key()) {
+      case Qt::Key_Left: step.setX(-kMoveStep); break;
+      case Qt::Key_Right: step.setX(kMoveStep); break;
+      case Qt::Key_Up: step.setY(-kMoveStep); break;
+      case Qt::Key_Down: step.setY(kMoveStep); break;
+      default: break;
+    }
+    // Every other key, Enter and Escape among them, is left to the dialog.
+    if (step.isNull() || !CanMove()) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    MoveTo(corner_ + step);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus() || !CanMove()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // The size of the part that the real-size view shows: the room inside the frame, or less when
+  // the picture is smaller.
+  QSize PartSize() const { return contentsRect().size().boundedTo(picture_.size()); }
+
+  bool CanMove() const {
+    return actualSize_->isChecked() && !picture_.isNull() && PartSize() != picture_.size();
+  }
+
+  // The corner that puts `point` in the middle of the part; MoveTo keeps it inside the picture.
+  QPoint CornerAround(QPoint point) const {
+    const QSize part = PartSize();
+    return point - QPoint(part.width() / 2, part.height() / 2);
+  }
+
+  // Sets the top left corner of the part and redraws the box in the current view.
+  void MoveTo(QPoint corner) {
+    if (picture_.isNull()) return;
+    const QSize part = PartSize();
+    corner_ = QPoint(std::clamp(corner.x(), 0, picture_.width() - part.width()),
+                     std::clamp(corner.y(), 0, picture_.height() - part.height()));
+    const QImage shown = actualSize_->isChecked()
+                             ? picture_.copy(QRect(corner_, part))
+                             : picture_.scaled(kPreviewSize, Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation);
+    setPixmap(QPixmap::fromImage(shown));
+    UpdateHints();
+  }
+
+  void UpdateHints() {
+    const bool movable = CanMove();
+    // Tab only: a click leaves the keyboard focus where it is, usually in the list.
+    setFocusPolicy(movable ? Qt::TabFocus : Qt::NoFocus);
+    if (movable) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QCheckBox* actualSize_;
+  QImage picture_;        // the last frame, unscaled; null when there is none
+  QPoint corner_;         // top left corner of the part, in picture pixels
+  QPoint grabbed_;        // corner_ plus the cursor position at the press
+  bool placed_ = false;   // corner_ has been set for a first picture
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -93,13 +251,17 @@
   // otherwise previewPicture_ stays null, which SchedulePreview and the end of the constructor
   // test.
   if ((flags_ & ICMF_CHOOSE_PREVIEW) != 0 && preview_) {
-    previewPicture_ = new QLabel(this);
-    previewPicture_->setFixedSize(kPreviewSize);
-    previewPicture_->setAlignment(Qt::AlignCenter);
-    previewPicture_->setFrameShape(QFrame::StyledPanel);
+    // The check box changes only how the preview is shown, so it is no part of the choice.
+    auto* actualSize = new QCheckBox("実寸で表示(&A)", this);
+    actualSize->setObjectName("ActualSize");
+    previewPicture_ = new PreviewView(actualSize, this);
     previewText_ = new QLabel(this);
     previewText_->setObjectName("PreviewText");
-    layout->addWidget(new QLabel("プレビュー:", this));
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(new QLabel("プレビュー:", this));
+    heading->addStretch();
+    heading->addWidget(actualSize);
+    layout->addLayout(heading);
     layout->addWidget(previewPicture_, 0, Qt::AlignHCenter);
     layout->addWidget(previewText_);
     previewTimer_.setSingleShot(true);
@@ -250,15 +412,15 @@
 void CompressorDialog::ShowPreview() {
   // The callback gets the same choice that OK would return.
   const PreviewPicture result = preview_(Choice());
+  // The constructor puts nothing but a PreviewView into previewPicture_.
+  auto* view = static_cast<PreviewView*>(previewPicture_);
   // A null picture means the callback gave no frame; its error text is shown under a dash.
   if (result.picture.isNull()) {
-    previewPicture_->setPixmap(QPixmap());
-    previewPicture_->setText("—");
+    view->ShowNothing();
     previewText_->setText(QString::fromStdString(result.error));
     return;
   }
-  previewPicture_->setPixmap(QPixmap::fromImage(result.picture.scaled(
-      kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  view->ShowPicture(result.picture);
   // The English locale groups digits with commas: 172800 is shown as 172,800.
   const QLocale locale(QLocale::English);
   QString text = locale.toString(static_cast<qlonglong>(result.bytes)) + " バイト";
